The netmail tests for point routing and transit marking let wrong behaviour through. After a refused routing only the point number is compared, not the rest of the destination or the text. A message from a foreign origin in a trusted packet has its attribute cleared but never compared. The fakenet test does not check that the message body survives, that a Type 2+ node keeps the TOPT line, or that a foreign point is left alone. The locked attach test has no case without the file attach. Please have the tests pin down these outcomes, with existing checks kept.

These tests prepare more state than they compare. In several places a field is set just before a call and its value afterwards is never looked at, so a faulty result in that field goes unnoticed. The program's behaviour is not in question here. The defect is in the tests, and the cure is to compare what each case has already set up and to add the few cases that isolate a single condition.

In the point routing test, the unknown name case resets the destination to 2:5020/999.0 but leaves the text as the successful call made it, "\x01TOPT 7\rHello\r". It then compares only `m.destination.point` with 0. If a refused `routeToOwnPoint` changed the net to 20999 and put a second TOPT line in front, the point would still be 0 and the present check would pass. With the text set back to "Hello\r" and both the full address and the text compared, that result fails twice. Resetting the text matters because the expected value is then simply the text the case starts with.

In the transit marking test, the last case gives the message a foreign origin, 2:5020/5.0, in a trusted packet and clears the attribute. Only the returned `TransitKind::inTransit` is compared. Suppose `markInTransit` returned that value but set `kAttrLocal | kAttrKillSent`, which is 0x0180. The present line accepts it, while a comparison with `kAttrInTransit | kAttrKillSent`, which is 0x00A0, rejects it. The attribute is what gets stored with the message, so it deserves the check at least as much as the return value does.

I also want the case where both conditions are missing: the same foreign origin in a `PacketTrust::checked` packet. The rule is that only a trusted packet from one of our own addresses counts as local, so this must be marked in transit with the same two flags. At that point the destination can be compared once as well. It is 2:5020/1.0, which is not a point of ours, so it has to come through the calls unchanged.

The Stone Age case checks that the text no longer contains "TOPT". An empty text satisfies that too, so a function that threw away the whole body would pass. Looking for "Hi\r" closes that hole. I prefer a search to an equality on the complete text, because this case is about the TOPT line going and the body staying, and a search does not tie the test to whatever other control lines might stand beside them. For the Type 2+ node the text is set to "\x01TOPT 3\rHi\r" and then ignored, so there I look for the complete line "\x01TOPT 3\r".

The fakenet conversion depends on two conditions: the node takes no type 2+ packets, and the destination is a point of ours. The present cases vary only the first. A Stone Age node at 2:5020/1.3 varies the second. It must keep its address and its TOPT line, whereas a conversion that skipped the ownership test would produce something like 2:20999/3. I build the record with `pointNode` and overwrite its capability, because the helper sets Type 2+.

A locked transit attach needs a file attach, the transit flag and a wildcard. The case without the transit flag uses "FILE?.ZIP", a subject that no accepted case uses. If the question mark were not recognised, the refusal would come from the subject and would say nothing about the flag. I therefore repeat "*.ZIP", which the first case accepts, with `kAttrFileAttached` alone and then with `kAttrInTransit` alone. The second of these is the missing case without a file attach. The "FILE?.ZIP" case stays after them unchanged.

I considered separate tests for the added cases, but each one reuses the message of its neighbour and is easier to understand beside the case it contrasts with. The expectations follow from the documented rules of the functions, so no program code needs to change. The comment on the unknown name case has to mention the text as well, since both fields are now reset.

@@ -80,12 +80,14 @@
     EXPECT_EQ(m.destination, (FtnAddress{2, 5020, 999, 7}));
     EXPECT_EQ(m.text, "\x01TOPT 7\rHello\r");
 
-    // The first call changed the destination, so it is set back to point 0 before checking that an
-    // unknown name leaves it alone.
+    // The first call changed the destination and the text, so both are set back before checking that
+    // an unknown name leaves them alone.
     m.destination = {2, 5020, 999, 0};
     m.toName.set("Someone Else");
+    m.text = "Hello\r";
     EXPECT_FALSE(routeToOwnPoint(m, routes, akas.list));
-    EXPECT_EQ(m.destination.point, 0);
+    EXPECT_EQ(m.destination, (FtnAddress{2, 5020, 999, 0}));
+    EXPECT_EQ(m.text, "Hello\r");
 }
 
 TEST(TransitMarking, LocalSecureOnlyFromOwnAddressInSecurePacket) {
@@ -108,6 +110,14 @@
     m.origin = {2, 5020, 5, 0};
     m.attribute = 0;
     EXPECT_EQ(markInTransit(m, PacketTrust::trusted, akas.list, nullptr), TransitKind::inTransit);
+    EXPECT_EQ(m.attribute, kAttrInTransit | kAttrKillSent);
+
+    // With both conditions missing the marking is the same. The destination is not a point of ours,
+    // so it has to come through the calls unchanged.
+    m.attribute = 0;
+    EXPECT_EQ(markInTransit(m, PacketTrust::checked, akas.list, nullptr), TransitKind::inTransit);
+    EXPECT_EQ(m.attribute, kAttrInTransit | kAttrKillSent);
+    EXPECT_EQ(m.destination, (FtnAddress{2, 5020, 1, 0}));
 }
 
 TEST(TransitMarking, PointOfOursForStoneAgeNodeGetsFakenet) {
@@ -124,6 +134,8 @@
     // point.
     EXPECT_EQ(m.destination, (FtnAddress{2, 20999, 3, 0}));
     EXPECT_EQ(m.text.find("TOPT"), std::string::npos);
+    // Only the kludge goes, the body stays.
+    EXPECT_NE(m.text.find("Hi\r"), std::string::npos);
 
     m.destination = {2, 5020, 999, 3};
     m.text = "\x01TOPT 3\rHi\r";
@@ -131,6 +143,17 @@
     // The same message for a Type 2+ node keeps its point address.
     markInTransit(m, PacketTrust::checked, akas.list, &type2Plus);
     EXPECT_EQ(m.destination, (FtnAddress{2, 5020, 999, 3}));
+    EXPECT_NE(m.text.find("\x01TOPT 3\r"), std::string::npos);
+
+    // A point of another system keeps its address and its TOPT line as well, even for a Stone Age
+    // node: the fakenet is meant for points of ours.
+    m.destination = {2, 5020, 1, 3};
+    m.text = "\x01TOPT 3\rHi\r";
+    NodeRecord foreignPoint = pointNode({2, 5020, 1, 3}, "P", 0);
+    foreignPoint.capability = kNodeStoneAge;
+    markInTransit(m, PacketTrust::checked, akas.list, &foreignPoint);
+    EXPECT_EQ(m.destination, (FtnAddress{2, 5020, 1, 3}));
+    EXPECT_NE(m.text.find("\x01TOPT 3\r"), std::string::npos);
 }
 
 TEST(TransitMarking, LockedAttachNeedsWildcardAndTransit) {
@@ -141,6 +164,13 @@
     m.subject.set("*.ZIP");
     EXPECT_TRUE(isLockedTransitAttach(m));
     m.subject.set("FILE.ZIP");
+    EXPECT_FALSE(isLockedTransitAttach(m));
+    // The third case takes the subject that the first one accepts, so the transit flag is all that it
+    // lacks. The fourth has that flag and the wildcard, but no file attach.
+    m.subject.set("*.ZIP");
+    m.attribute = kAttrFileAttached;
+    EXPECT_FALSE(isLockedTransitAttach(m));
+    m.attribute = kAttrInTransit;
     EXPECT_FALSE(isLockedTransitAttach(m));
     m.subject.set("FILE?.ZIP");
     m.attribute = kAttrFileAttached;
